The x86 filter looks for CALL and JMP opcodes one byte at a time, with a branch or two for every byte it passes. Filtered ranges can hold long runs with no such opcode, such as tables, strings or padding, and there the filter spends its time on bytes that it leaves alone. Please let rar_filter_x86 pass over opcode-free stretches in larger steps, both when it looks for calls only and when it looks for jumps too. The converted bytes must be the same as today for any input, and the filter must still read only inside the given range.

The loop in rar_filter_x86 fetches one byte, advances p, and goes round again unless the byte is 0xE8 or, with jumps set, 0xE9. A position that holds no opcode therefore costs a load, one or two comparisons and the bound test p + 4 < n. That is reasonable where opcodes are dense, but in a long run without any, the whole cost goes into rejecting bytes. The loop can also jump ahead by an operand at any match, so a compiler probably does not vectorise it.

I want to separate the search from the conversion. A helper, next_opcode, takes a start position and an end, and returns the first matching position or the end itself. It first moves in steps of eight bytes while a 64-bit word holds no match, and then goes byte by byte to the exact position. The byte loop runs only when a word contains a match or when fewer than eight positions remain, so it rejects at most seven bytes per search.

The word test is the usual zero-byte check: XOR the word with the wanted value repeated in each byte, then see whether subtracting one from each byte sets a top bit that was clear before. A borrow can also mark the byte above a real match, so the result is reliable for whether a match exists but not for where it is. That is why the position comes from a plain byte loop and not from the mask. For the jumps case I use the fact that 0xE8 and 0xE9 differ only in bit 0. Setting that bit in every byte and comparing with 0xE9 finds both opcodes in one test, and 0xEA becomes 0xEB, so it does not match.

The obvious alternative is memchr. It suits the calls-only case, but with jumps there are two values to find, so I would need two searches and would have to keep the nearer result. If one opcode is frequent and the other rare, the search for the rare one could scan far ahead again and again unless its result were remembered. The word test treats both modes alike and needs nothing beyond rd_u64le, which builds its value from single bytes and so has no alignment or byte-order concerns.

The bounds need care. With n at least 5, p + 4 < n is the same as p < n - 4, so I keep n - 4 as end and the last position tried is still n - 5. A word is loaded only while end - p is at least 8, so its last byte lies below end and well inside the data. That subtraction is unsigned, so p must not exceed end when the helper is called. After a match near the end, skipping the operand can take p past end, and the loop condition has to catch this before the next search.

Take 16 bytes that are zero except for 0xE8 at position 9 and the operand 01 11 00 00 after it, with offset 0xF7. Today the loop rejects nine bytes singly, then reads the operand at p = 10 with at = 0x101. With the new search end is 12, the first word is passed in one step, the byte loop rejects position 8 and stops at 9, and p again becomes 10. The value 0x1101 is read and 0x1000 is stored either way.

The shortest case is five bytes starting with 0xE9, where end is 1 and no word is loaded. Without jumps the search returns 1 and the loop ends with the data untouched, as today. With jumps it returns 0, the operand is handled at p = 1, and p then becomes 5, which ends the loop.

Both the RAR 5.0 code and the VM call this function, and its signature stays as it is. The existing tests give it buffers of 4 and 6 bytes, which are too short to reach the word step. A useful test would compare it with a simple bytewise version on longer buffers, with the opcode at each position around a multiple of eight, an 0xE8 inside an operand, an opcode at n - 5 and at n - 4, and both values of jumps.

@@ -17,11 +17,35 @@
 // branch, by the bundle's template (templates 0x10 to 0x1F).
 constexpr uint8_t kItaniumSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Tells whether any of the eight bytes of v equals b. Where v holds b, x has a zero byte, and
+// taking 1 from it sets a top bit that was clear. The borrow can mark the byte above as well, so
+// the answer is only that there is a match, not where.
+bool has_byte(uint64_t v, uint8_t b) {
+    uint64_t x = v ^ (kEachByte * b);
+    return ((x - kEachByte) & ~x & (kEachByte << 7)) != 0;
+}
+
+// Finds the first 0xE8 or, with jumps, 0xE9 from p on and below end; answers end if there is none.
+// p must not exceed end. Nothing at or beyond end is read.
+uint32_t next_opcode(const uint8_t* data, uint32_t p, uint32_t end, bool jumps) {
+    // The two opcodes differ in bit 0 alone, so with that bit set first, one comparison finds
+    // both.
+    const uint8_t low = jumps ? 1 : 0;
+    const uint8_t want = static_cast<uint8_t>(0xE8 | low);
+    while (end - p >= 8 && !has_byte(rd_u64le(data + p) | kEachByte * low, want)) p += 8;
+    // Either the next eight bytes hold a match or fewer than eight are left.
+    while (p < end && (data[p] | low) != want) ++p;
+    return p;
 }
 
 // Reads n bits (n < 32) from bit `at` on, lowest bit first. A shift of up to 7 and a 20-bit field
@@ -49,9 +73,11 @@
     constexpr uint32_t kFileSize = 0x1000000;
     if (n < 5) return;
     // An opcode needs four operand bytes behind it, so the last position tried is n - 5.
-    for (uint32_t p = 0; p + 4 < n;) {
-        uint8_t b = data[p++];
-        if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
+    const uint32_t end = n - 4;
+    for (uint32_t p = 0; p < end;) {
+        p = next_opcode(data, p, end, jumps);
+        if (p == end) break;
+        ++p;  // from the opcode to its operand
         uint32_t at = p + offset;
         if (mask24) at &= kFileSize - 1;
         uint32_t addr = rd_u32le(data + p);
@@ -63,7 +89,7 @@
             put_le32(data + p, addr - at);
         }
         // The operand is skipped even when unchanged, or an 0xE8 inside it would pass for an
-        // opcode.
+        // opcode. This can take p past end, so the loop tests p before it searches again.
         p += 4;
     }
 }
